The keyboard is only half usable in the tree table: Up and Down step one row, and every other key does nothing. Crossing a long tree takes one press per row, and nodes cannot be folded without the mouse.

Home and End should select the first and last shown rows. Page Up and Page Down should move by about a page. Left should collapse a node or go to its parent, and Right should expand it or go to its first shown child. With no selection, or a hidden one, these keys should still land somewhere sensible. Collapsing must not leave a cell editor floating over a hidden row. Up and Down stay as they are.

`OnKeyDown` compares `wparam` with `kKeyUp` and `kKeyDown`, which are 38 and 40. For those two it calls `SelectItem(MoveTreeNodeStep(m_selected, ...))` with a step of -1 or 1 and then refreshes. Any other value skips that block and reaches `return 1`. So Home, End, Page Up, Page Down, Left and Right are reported as handled, yet they have no effect. The cause is simply that the handler has no branch for them.

The model already offers what the new keys need. `GetRowNode` returns the node shown at a row, `m_rowCount` bounds the rows, `VisibleNext` walks the shown order, and `Expand` sets the collapsed flag. This means I can keep the work in this handler, with two small functions in the unnamed namespace that use the model's public interface. New member functions would need a header change for something only one handler uses.

For paging I could call `MoveTreeNodeStep` with a larger step, since it takes a count. I prefer to compute the target row and clamp it between 0 and the last row, because the behaviour at both ends then stands in the handler itself. The page is the number of whole rows that `BodyRect` holds, minus one, so that one row of context carries over. It is never less than one row, and the row height is held to at least 1 before the division.

Take a body 200 pixels high, rows 20 pixels high, 100 shown rows and row 2 selected. Today Page Down, key 34, leaves row 2 selected. With the new branch the step is 200 / 20 - 1, which is 9, so row 11 becomes selected. From row 95 the same key computes 104 and the clamp gives row 99. Page Up from row 2 computes -7 and gives row 0.

Left and Right follow the usual tree convention. Left on a node with a shown child collapses it, and otherwise selects the parent. Right on a collapsed node with children expands it, and otherwise selects the first shown child. For example, with an expanded node A whose only child B is a selected leaf, Left does nothing today. Afterwards the first Left selects A and the second collapses it. Left on a collapsed top-level node has only the root above it, and `NearestShown` turns the root into null, so the selection stays.

I test for a shown child instead of relying on `IsHasChild` alone, because the model has a search filter that can hide children. The node after `node` in the visible order is its first shown child exactly when its `Parent()` is `node`. If the filter hides all the children of an expanded node, Left goes to the parent rather than making a collapse that changes no row, and Right selects nothing new. The visible links are valid only after numbering, so `EnsureNumbering` runs before any of these keys looks at them.

The selected node can be null, or it can sit under a collapsed ancestor, where its row number is probably out of date. For the paging and folding keys I therefore start from `NearestShown`. If the selection is hidden, the key selects its nearest shown ancestor and does nothing more, so the user sees where they are before moving on. If nothing is selected, the key selects row 0. Home and End do not depend on the current selection, so they go directly to their rows. An empty tree, or one with no numbered rows, returns 1 without touching anything.

Collapsing needs care with the in-place editor. Its node can lie below the node being collapsed, and an editor left open there would cover an unrelated row. Before collapsing, I call `ForgetEditor` when `m_editorNode` is a strict descendant of the collapsed node. An editor on the collapsed node itself may stay, because that row is still shown. The comment at the top of the file describes when `ForgetEditor` has to run, so it should mention this case too.

After either fold I call `OnReLayout`, because the rows below move and the row count changes, and the comment at the top says that painting and hit-testing depend on a layout made after the tree last changed. The selection keys go through the same `SelectItem` call as the arrows, so whatever a selection change triggers today should also happen for them. I skip the call when the target is already selected, so pressing Home on the first row does not announce a selection again.

Tests should pin down Home and End, a page move in the middle and one clamped at each end, and Left and Right on expanded, collapsed and leaf nodes. They should also cover a null selection, a selection hidden by a collapsed ancestor, and an editor open on a child when its parent is collapsed. Up and Down keep their existing call and repaint, and every key still returns 1, so one check of each guards the present behaviour.

@@ -5,7 +5,8 @@
  * rectangles back, so both depend on a layout made after the tree last changed. m_topRowNode is
  * the first shown row, and painting and hit-testing walk forward from it through the visible
  * order. The in-place editor is tied to m_editorNode, m_editorCol and m_editorTarget, and
- * ForgetEditor must clear all three before that node, its column or the tree goes away.
+ * ForgetEditor must clear all three before that node, its column or the tree goes away. OnKeyDown
+ * also calls it when a collapse is about to hide that node.
  */
 #include "uicontrol/CTreeTableViewUI.h"
 
@@ -28,14 +29,32 @@
 
 namespace {
 
-// Compared with wparam in OnKeyDown. No other key moves the selection.
-constexpr UINT kKeyUp = 38, kKeyDown = 40;
+// Compared with wparam in OnKeyDown. No other key moves the selection or folds a node.
+constexpr UINT kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
+constexpr UINT kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 // Cell texts are data: "&" is shown as typed.
 constexpr unsigned kNoPrefix = 0x800;
 
 // A null clip counts as meeting every rectangle, so the callers can pass an optional paint rect
 // straight through.
 bool Meets(const RECT& r, const RECT* clip) { return !clip || UtilsRect::IsRectIntersect(&r, clip); }
+
+// The node itself while its row is shown, else its nearest shown ancestor. The root is not a row,
+// so reaching it gives null, as does a null node. The numbering must be up to date.
+CTreeModelNode* NearestShown(CTreeViewModel& model, CTreeModelNode* node)
+{
+    while (node && node != model.RootNode() && !model.IsNodeShown(node))
+        node = node->Parent();
+    return node == model.RootNode() ? nullptr : node;
+}
+
+// The first child of a shown node that has a row, or null when the node is a leaf, is collapsed or
+// has all its children filtered out. Such a child always follows its parent in the visible order.
+CTreeModelNode* FirstShownChild(const CTreeModelNode* node)
+{
+    CTreeModelNode* next = node->VisibleNext();
+    return next && next->Parent() == node ? next : nullptr;
+}
 
 // "true" in any case counts as true, as does a number that is not zero. So "TRUE" and "2" give
 // true, while "0", "yes" and "" give false.
@@ -693,12 +712,50 @@
 
 int CTreeTableViewUI::OnKeyDown(WPARAM wparam, LPARAM)
 {
-    // Only the arrow keys move the selection, one visible row at a time. Every key is reported as
-    // handled.
+    // Up and Down move the selection one visible row at a time. Every key is reported as handled.
     if (wparam == kKeyUp || wparam == kKeyDown) {
         SelectItem(MoveTreeNodeStep(m_selected, wparam == kKeyUp ? -1 : 1));
         Refresh(0);
-    }
+        return 1;
+    }
+    if (wparam < kKeyPageUp || wparam > kKeyRight || IsTreeEmpty())
+        return 1;
+    EnsureNumbering();
+    const int lastRow = int(m_rowCount) - 1;
+    if (lastRow < 0)
+        return 1;
+    CTreeModelNode* node = NearestShown(*this, m_selected);
+    CTreeModelNode* target = nullptr;
+    if (wparam == kKeyHome || wparam == kKeyEnd) {
+        target = GetRowNode(wparam == kKeyHome ? 0 : lastRow);
+    } else if (!node || node != m_selected) {
+        // A hidden selection first comes back to its nearest shown ancestor, and no selection
+        // starts at the first row.
+        target = node ? node : GetRowNode(0);
+    } else if (wparam == kKeyPageUp || wparam == kKeyPageDown) {
+        // A page is one row less than the body holds, so one row of context stays. Example: body
+        // height 200 and row height 20 move by 9 rows.
+        const RECT body = BodyRect();
+        const int step = std::max(1, int(body.bottom - body.top) / std::max(1, GetRowHeight(1)) - 1);
+        const int row = node->RowNumber() + (wparam == kKeyPageUp ? -step : step);
+        target = GetRowNode(std::min(std::max(row, 0), lastRow));
+    } else if (wparam == kKeyLeft && FirstShownChild(node)) {
+        // An editor below the node would stay open over a row that is not its own.
+        if (m_editorNode && m_editorNode != node && IsInSubtree(m_editorNode, node))
+            ForgetEditor();
+        Expand(node, 1);
+        OnReLayout();
+    } else if (wparam == kKeyLeft) {
+        target = NearestShown(*this, node->Parent());
+    } else if (node->IsCollapsed() && node->IsHasChild()) {
+        Expand(node, 0);
+        OnReLayout();
+    } else {
+        target = FirstShownChild(node);
+    }
+    if (target && target != m_selected)
+        SelectItem(target);
+    Refresh(0);
     return 1;
 }
 
